If only some of a file's blocks are committed when complete_file() runs, the fake cluster forgets the missing ones. Later blocks are then reported at wrong offsets, and a whole-file read joins the fragments as if they were the file, even when the UFS holds a full copy. A completed file should list a block for every part of its length, each at its own offset. If no length is given, a skipped block should count as a full one. Whole-file reads of a partly cached file should combine cached blocks with the UFS copy. If a needed block is missing and there is no UFS copy, the data counts as lost. Fully cached files must read as before.

The fault starts in complete_file(). It sets n.block_ids to whatever committed_blocks() returns, and it invents ids for uncached blocks only when that list is empty and the length is positive. So a file is handled well when all of its blocks are committed or when none are. Anything in between loses the missing blocks, because nothing in the inode records that they ever belonged to the file.

A concrete case makes this clear. Take a block size of 64 and a ufs_length of 150, with 64 bytes committed at index 0 and 22 bytes at index 2. Under the present lines block_ids gets two entries, for indexes 0 and 2, while the length is 150. The block at index 1 is absent from the list, although its 64 bytes are part of the file.

info_of() then makes it worse, because it computes the offset from the position in the list. The block with index 2 sits at position 1, so it is reported at offset 64 with length 64. Its real place is offset 128 with length 22. A client that trusts this reads the wrong bytes for that range and finds no block for the rest. Both listed blocks are cached, so the file probably also reports itself as fully cached.

assemble() is misled in the same way. Every id in block_ids is in the cache, so all_cached stays true and the function returns the two blocks joined together, 86 bytes in all. It never looks at the UFS copy, even if that copy has all 150 bytes. If persisting goes through the same function, as it probably does, it would even overwrite a good UFS copy with the fragments.

A partial cache is a realistic state for this fake. The worker handlers undo a commit through uncommit_block() when a call is cancelled, and a file that goes to both the cache and the UFS can complete even though one of its blocks did not stay cached. A test fake that then hands out wrong content makes the client under test look broken, so I want the model itself to be right.

The root of the fix is that a block's place follows from the index in the low 24 bits of its id, not from its neighbours in a vector. I put that rule into one small function, span_of(), which takes an id, the length and the block size, and returns the offset and the clamped size. For index 2 in the example it gives 128 and 22. A block that starts past the length still gets size 0, as it does today.

The list of ids comes from a second function, block_layout(). It steps through the length in block_size strides and lists an id for each stride, whether that block is committed or not. Afterwards it appends committed ids that lie past the length. Those are listed today, so dropping them would change what callers see for files whose given length is smaller than the cached data. When there are no gaps, the result is the same list as now.

The length needs care when the caller gives none. Today it is the sum of the committed sizes, which is 86 for the blocks at indexes 0 and 2 and contradicts the offset of the second one. I could use the last block's offset plus its size, but that changes the length of files whose blocks are all present and shorter than the block size. Instead I keep the sum and add one full block_size for each skipped index. That gives 150 for the gap, and exactly the old sum when nothing is skipped.

For whole-file reads I consider keeping the old rule, under which a file with any uncached block is served entirely from the UFS copy. With the corrected list it would already return the right content in the usual case. However, resolve_read() prefers a cached block over the UFS options for each request, so a client sees a mixture. I want assemble() to show what such a client gets, and to succeed when the UFS copy is cut short but the cache holds the tail.

assemble() therefore distinguishes three states. With everything cached it joins the blocks and trims the result to the length, exactly as before, so short blocks keep working. With nothing cached it returns the UFS copy whole, as before. In between, each cached block supplies its own bytes and each missing block is taken from its range of the UFS copy. In the example this yields 64 cached bytes, 64 bytes from offset 64 of the UFS copy and 22 cached bytes, 150 in all.

The mixed state must not invent data. Each part has to supply its span's full size, and if one cannot, the partial result is abandoned. The code then falls back to the UFS copy if there is one, which is what a partly cached file gets today, and otherwise to nullopt. A block of size 0 needs nothing from either source, so evicting one that lies past the length no longer makes the remaining data count as lost.

resolve_read() already limits a range to the bytes of a UFS file, and assemble() now needs the same arithmetic. I move it into a helper that both use. For 150 bytes, an offset of 128 and a block size of 64 it still gives 22 bytes from 128, and an offset of 200 still gives an empty range at 150. put_file() likewise takes its ids and ranges from the shared functions, so seeding and completion cannot disagree about where a block belongs.

All of this stays within free functions that take plain numbers and shared pointers, so the class declaration does not change. The existing member signatures are sufficient, and locking is untouched because assemble() still expects the lock to be held. Several comments become false and have to follow: the file's opening description, the note on why the block size must be positive, and the remark that a read after remove_blocks() needs the UFS copy, which now applies to the dropped blocks.

Tests should pin the 150-byte file with index 1 missing: three block ids, offsets 0, 64 and 128, sizes 64, 64 and 22, and a whole-file read equal to the original when the UFS copy exists. The same file without a UFS copy should read as nullopt. Completing it without a length should give 150 rather than 86. A file with only index 0 committed and a ufs_length of 150 should list three blocks, where today it lists one and reads as 64 bytes. I would also keep a case with two short, consecutive blocks, because its length and content must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fake cluster's namespace, cached blocks, UFS files and local block files in maps
  * behind one mutex. A file gets an id whose low 24 bits are zero, its blocks are committed under
- * that id plus an index, and complete_file() gathers them by id range and fixes the length.
- * Whole-file reads use the cache if it holds every block, else the UFS copy. The mutex is not
+ * that id plus an index, and complete_file() fixes the length and lists a block for every part of
+ * it, cached or not. A block's place in its file follows from the index in its id. Whole-file
+ * reads take each block from the cache if it is there, else from the UFS copy. The mutex is not
  * recursive, so private helpers that touch the maps expect the lock to be held, and put_file(),
  * which is built from public methods, must not hold it.
  */
@@ -58,6 +59,65 @@
   // Codes 8, 6 and 5 become digits 7, 5 and 4, which combine to 0754.
   return digit(bits->owner_bits()) << 6 | digit(bits->group_bits()) << 3 |
          digit(bits->other_bits());
+}
+
+// The byte range of its file that a block covers.
+struct BlockSpan {
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+
+// The place of block `id` in a file of `length` bytes. Only the index in the id counts, so a block
+// that is missing from the cache does not shift the ones after it.
+BlockSpan span_of(int64_t id, int64_t length, int64_t block_size) {
+  int64_t offset = (id & kBlockIndexMask) * block_size;
+  // The last block may be short: with length 150 and block size 64, block 2 starts at 128 and
+  // gets 22. A block that starts past the length gets 0 rather than a negative value.
+  return {offset, std::clamp<int64_t>(length - offset, 0, block_size)};
+}
+
+// The length of a file for which only its committed blocks are known. `ids` must be ascending and
+// `bytes` is the total size of those blocks. A skipped index counts as a full block: with block
+// size 64, 64 bytes at index 0 and 22 bytes at index 2 give 150.
+int64_t committed_length(const std::vector<int64_t>& ids, int64_t bytes, int64_t block_size) {
+  if (ids.empty()) return 0;
+  int64_t count = (ids.back() & kBlockIndexMask) + 1;
+  int64_t skipped = count - static_cast<int64_t>(ids.size());
+  return bytes + skipped * block_size;
+}
+
+// The ids of all blocks of a file, ascending. Length 150 with block size 64 gives indexes 0, 1
+// and 2, whether they are committed or not. `committed` must be ascending too.
+std::vector<int64_t> block_layout(int64_t file_id, int64_t length, int64_t block_size,
+                                  const std::vector<int64_t>& committed) {
+  std::vector<int64_t> ids;
+  for (int64_t off = 0, i = 0; off < length; off += block_size, ++i) ids.push_back(file_id | i);
+  // Committed blocks inside the length are in the list by now. Those past it are listed as well,
+  // and span_of() gives them size 0.
+  for (int64_t id : committed) {
+    if (ids.empty() || id > ids.back()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Keeps the range inside the bytes: for 150 bytes, begin 128 and size 64 give 22 bytes from 128,
+// and a begin of 200 gives an empty range at 150.
+BlockData clip(const std::shared_ptr<const std::string>& bytes, int64_t begin, int64_t size) {
+  int64_t total = static_cast<int64_t>(bytes->size());
+  begin = std::clamp<int64_t>(begin, 0, total);
+  return BlockData{bytes, begin, std::min(size, total - begin)};
+}
+
+// Appends exactly `size` bytes from `begin`, or nothing if `bytes` is null or does not hold them
+// all; returns whether it succeeded. An empty range needs no bytes at all.
+bool append_range(const std::shared_ptr<const std::string>& bytes, int64_t begin, int64_t size,
+                  std::string* out) {
+  if (size == 0) return true;
+  if (!bytes) return false;
+  BlockData part = clip(bytes, begin, size);
+  if (part.size < size) return false;
+  out->append(*part.bytes, static_cast<size_t>(part.begin), static_cast<size_t>(part.size));
+  return true;
 }
 
 OpResult invalid_path(const std::string& path) {
@@ -144,17 +204,14 @@
   fi.set_mount_id(1);
   fi.set_last_access_time_ms(n.modification_ms);
   int64_t cached = 0;
-  for (size_t i = 0; i < n.block_ids.size(); ++i) {
-    int64_t id = n.block_ids[i];
+  for (int64_t id : n.block_ids) {
+    BlockSpan span = span_of(id, n.length, n.block_size);
     fi.add_block_ids(id);
     auto* fbi = fi.add_file_block_infos();
-    int64_t offset = static_cast<int64_t>(i) * n.block_size;
-    fbi->set_offset(offset);
+    fbi->set_offset(span.offset);
     auto* bi = fbi->mutable_block_info();
     bi->set_block_id(id);
-    // The last block may be short: with length 150 and block size 64, block 2 starts at 128 and
-    // gets 22. A block that starts past the length gets 0 rather than a negative value.
-    bi->set_length(std::clamp<int64_t>(n.length - offset, 0, n.block_size));
+    bi->set_length(span.size);
     auto it = blocks_.find(id);
     // A block that is not cached still reports its offset and length, but has no location and does
     // not count towards the percentage.
@@ -268,7 +325,7 @@
   if (OpResult r = make_parents(*p, options.recursive(), owner); !r.ok()) return r;
   Inode n;
   n.id = next_id_++ << 24;
-  // The size must be positive, because complete_file() steps through the length by it and would
+  // The size must be positive, because block_layout() steps through the length by it and would
   // never finish with zero.
   n.block_size = options.block_size_bytes() > 0 ? options.block_size_bytes() : kDefaultBlockSize;
   n.creation_ms = n.modification_ms = now_ms();
@@ -293,8 +350,9 @@
   return ids;  // ascending id is ascending block index
 }
 
-// Works once per file. The length is ufs_length when given, else the total size of the committed
-// blocks, so blocks must be committed before this call to be listed.
+// Works once per file. The length is ufs_length when given, else it follows from the blocks that
+// were committed before this call. Every block of that length is listed, so one that is missing
+// now shows up as not cached and leaves the offsets of the others alone.
 OpResult ClusterState::complete_file(const std::string& path, std::optional<int64_t> ufs_length) {
   auto p = normalize_path(path);
   if (!p) return invalid_path(path);
@@ -306,17 +364,13 @@
     return {grpc::StatusCode::FAILED_PRECONDITION, "Cannot complete " + *p + ": Is a directory"};
   if (n.completed)
     return {grpc::StatusCode::FAILED_PRECONDITION, "File " + *p + " has already been completed"};
-  n.block_ids = committed_blocks(n.id);
-  int64_t cached = 0;
-  for (int64_t id : n.block_ids) cached += static_cast<int64_t>(blocks_.at(id).data->size());
-  n.length = ufs_length.value_or(cached);
-  // These ids name blocks that are not in the cache. Length 150 with block size 64 gives indexes
-  // 0, 1 and 2.
-  if (n.block_ids.empty() && n.length > 0) {
-    // Written to the UFS only: its blocks are read from there.
-    for (int64_t off = 0, i = 0; off < n.length; off += n.block_size, ++i)
-      n.block_ids.push_back(n.id | i);
-  }
+  std::vector<int64_t> committed = committed_blocks(n.id);
+  int64_t bytes = 0;
+  for (int64_t id : committed) bytes += static_cast<int64_t>(blocks_.at(id).data->size());
+  n.length = ufs_length.value_or(committed_length(committed, bytes, n.block_size));
+  // Some of these ids may name blocks that are not in the cache, and for a file written to the UFS
+  // only, all of them do. Such blocks are read from the UFS.
+  n.block_ids = block_layout(n.id, n.length, n.block_size, committed);
   // Only looks for an existing UFS copy, so a writer has to store it before completing the file.
   n.persisted = ufs_.count(n.ufs_path) > 0;
   n.persistence_state = n.persisted ? "PERSISTED" : "NOT_PERSISTED";
@@ -418,7 +472,8 @@
 }
 
 // Drops cached data only. The inodes keep their block ids, so a later read of the file needs its
-// UFS copy. Unknown ids are skipped.
+// UFS copy for the dropped blocks, while the remaining ones still come from the cache. Unknown ids
+// are skipped.
 void ClusterState::remove_blocks(const std::vector<int64_t>& ids) {
   std::lock_guard lk(mu_);
   for (int64_t id : ids) {
@@ -437,27 +492,42 @@
   }
 }
 
-// Returns the content from the cache if every block is there, else the whole UFS copy, else an
-// empty string for length 0; nullopt means the data is lost. Cached and UFS parts are never mixed.
-// Needs the lock held.
+// Returns the content from the cache if every block is there, and the whole UFS copy if none is.
+// A partly cached file is put together block by block, as a client reading it would see it: cached
+// blocks from the cache, the others from their range of the UFS copy. Length 0 gives an empty
+// string when there is no UFS copy; nullopt means the data is lost. Needs the lock held.
 std::optional<std::string> ClusterState::assemble(const Inode& n) const {
   std::string out;
-  bool all_cached = !n.block_ids.empty();
-  for (int64_t id : n.block_ids) {
-    auto it = blocks_.find(id);
-    if (it == blocks_.end()) {
-      all_cached = false;
-      break;
-    }
-    out += *it->second.data;
-  }
-  if (all_cached) {
+  size_t cached = 0;
+  for (int64_t id : n.block_ids) cached += blocks_.count(id);
+  if (cached > 0 && cached == n.block_ids.size()) {
+    // Joined as they are, because the blocks of a file may be shorter than its block size.
+    for (int64_t id : n.block_ids) out += *blocks_.at(id).data;
     // The length given to complete_file() may be smaller than the cached bytes, and the excess is
     // cut off. Taking the minimum avoids padding with zero bytes when it is larger.
     out.resize(std::min<size_t>(out.size(), static_cast<size_t>(n.length)));
     return out;
   }
-  if (auto u = ufs_.find(n.ufs_path); u != ufs_.end()) return *u->second;
+  // Stays null when the file has no UFS copy.
+  std::shared_ptr<const std::string> ufs;
+  if (auto u = ufs_.find(n.ufs_path); u != ufs_.end()) ufs = u->second;
+  if (cached > 0) {
+    bool complete = true;
+    for (int64_t id : n.block_ids) {
+      BlockSpan span = span_of(id, n.length, n.block_size);
+      // A cached block holds its bytes from 0 on, the UFS copy has them at the block's offset.
+      if (auto it = blocks_.find(id); it != blocks_.end()) {
+        complete = append_range(it->second.data, 0, span.size, &out);
+      } else {
+        complete = append_range(ufs, span.offset, span.size, &out);
+      }
+      if (!complete) break;
+    }
+    if (complete) return out;
+    // Some block is too short or in neither place, so what was gathered is of no use. A UFS copy
+    // is then returned as it is.
+  }
+  if (ufs) return *ufs;
   if (n.length == 0) return std::string();
   return std::nullopt;
 }
@@ -527,12 +597,9 @@
     const auto& ufs = req.ufs_read_options();
     if (req.has_ufs_read_options() && ufs.has_opt_string_1()) {
       if (auto u = ufs_.find(ufs.opt_string_1()); u != ufs_.end()) {
-        int64_t file_len = static_cast<int64_t>(u->second->size());
-        // Keeps the range inside the file: for 150 bytes, offset 128 and block size 64 give 22
-        // bytes from 128, and an offset of 200 gives an empty range at 150.
-        int64_t begin = std::clamp<int64_t>(ufs.opt_int64_2(), 0, file_len);
         int64_t block_size = ufs.opt_int64_3() > 0 ? ufs.opt_int64_3() : kDefaultBlockSize;
-        *out = BlockData{u->second, begin, std::min(block_size, file_len - begin)};
+        // The range may reach past the end of the file, or start there.
+        *out = clip(u->second, ufs.opt_int64_2(), block_size);
         return {};
       }
     }
@@ -605,14 +672,16 @@
   pf::FileInfo created;
   if (OpResult r = create_file(path, opts, "korvane", &created); !r.ok()) return r;
   int64_t bs = created.block_size_bytes();
-  // For 150 bytes and block size 64 this commits indexes 0, 1 and 2 with 64, 64 and 22 bytes;
-  // substr() shortens the last one. Empty data commits no block.
-  for (int64_t off = 0, i = 0; off < static_cast<int64_t>(data.size()); off += bs, ++i) {
-    commit_block(created.file_id() | i, data.substr(off, bs), worker);
+  int64_t length = static_cast<int64_t>(data.size());
+  // For 150 bytes and block size 64 this commits indexes 0, 1 and 2 with 64, 64 and 22 bytes.
+  // Empty data commits no block.
+  for (int64_t id : block_layout(created.file_id(), length, bs, {})) {
+    BlockSpan span = span_of(id, length, bs);
+    commit_block(id, data.substr(span.offset, span.size), worker);
   }
   // No UFS copy is written here, so the file counts as persisted only if one already lies at its
   // UFS path.
-  if (OpResult r = complete_file(path, static_cast<int64_t>(data.size())); !r.ok()) return r;
+  if (OpResult r = complete_file(path, length); !r.ok()) return r;
   return get_status(path, out);
 }
 
